A successful commit() can still be lost: if the power fails shortly after it returns true, the target may come back with its old contents, or be missing if it was new. Please make the replacement itself durable where the file system allows, without introducing new failures.

In commit(), the last step that touches the file system is the `::rename` of `written` over `renamedTo`. A rename changes the folder, not the file, and POSIX systems may keep that change in memory for a while. Flushing the file's own descriptor does not promise that the folder entry reaches the disk. After a power cut the target is therefore still a whole file, but possibly the old one, although the caller was told that the write succeeded. That matters for a caller such as the application settings, which are saved through writeFileAtomically.

The usual remedy is to open the folder and call `fsync` on it once the rename has succeeded. I take the folder from `renamedTo`, because that is the path the rename acts on, whereas `target` is the name used in messages. Calling `::sync` would avoid working out the folder, but it flushes every file system on the machine, which is far too much for one small file.

The flush has to be best effort. Once the rename has succeeded, the new contents are already visible, while the class promises that a false result leaves the target untouched. Passing a folder error to failWith would break that promise. Some file systems refuse to flush a folder, and a folder may be writable but not readable, so that opening it with `O_RDONLY` fails. In both cases commit() should still succeed, as it does today. Targets written in place involve no rename and so need no folder flush.

For "/tmp/a.wav", the present code renames and goes on; the new code also opens "/tmp/" and flushes it. For a bare "a.wav" there is no slash, so the folder has to be ".", since an empty path cannot be opened. The cost is one more flush per successful replacement. A unit test cannot cut the power, but it can pin down that commit() returns true with the new contents in place for a bare name and for a folder without read permission. A system call trace can confirm that the folder flush follows the rename.

@@ -23,6 +23,21 @@
 {
     return std::strerror (errno);
 }
+
+// Makes a finished rename to `file` survive a power cut. Errors are ignored: the new file is already in
+// place by then, and some file systems cannot flush a folder.
+void flushFolderOf (const std::string& file)
+{
+    const auto slash = file.rfind ('/');
+    const auto folder = slash == std::string::npos ? std::string (".") : file.substr (0, slash + 1);
+    const auto folderDescriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (folderDescriptor >= 0)
+    {
+        ::fsync (folderDescriptor);
+        ::close (folderDescriptor);
+    }
+}
 } // namespace
 
 AtomicFile::AtomicFile (std::string targetPath)
@@ -178,8 +193,13 @@
         descriptor = -1;
     }
 
-    if (failure.empty() && ! inPlace && ::rename (written.c_str(), renamedTo.c_str()) != 0)
-        failWith (lastError());
+    if (failure.empty() && ! inPlace)
+    {
+        if (::rename (written.c_str(), renamedTo.c_str()) != 0)
+            failWith (lastError());
+        else
+            flushFolderOf (renamedTo);
+    }
 
     if (! failure.empty())
     {
